The scenery tests speak for statues and islands alike, but several of the rules they state are tried on one kind only. The return from below the screen and the leaving out of a piece when no marker is free are checked for statues alone. Drawing, and moving on screen along with the marker, is checked for islands alone. A fault that touched just the other kind would go unnoticed. Please hold both kinds to these rules, including that the last free marker can go to either kind, and keep every existing check.

The opening comment promises something about statues and islands together: each takes a marker of its own, none lies on another, and each comes back above the screen after its wait. The test for the return builds four `Statue` objects and nothing else. The test with every marker taken builds only statues too. The drawing test is the opposite case, because it uses a single `Island`. So part of what the comment promises is never exercised for one of the two kinds.

This matters because the kinds are less alike than they look. `Statue::update` takes only the step and passes it to `ride`, while `Island::update` also takes an alpha and is defined elsewhere. Each class has its own `draw`. The shared base class probably does most of the work, but an island's step could stop reaching it, or a statue's `draw` could ignore where the statue lies, and the present tests would stay green.

The return is the clearest gap. Today `mover` is `statues[2]`, it is put at y 470, and `mover.update(10)` takes it to 480, past the last row at 479. The loop then steps it by 1 until its y is negative. If its `wait_length` is 100, the test expects `steps` to be 101, because the first step below the screen counts as well. No island ever goes through this sequence.

With the new code an island goes through the same sequence with the same numbers. It starts at 470, a step of 10 puts it at 480, and a wait of 100 has to give 101 steps. Then it must lie at least its own height above y 0, still hold marker 2, have that marker at its new position, and touch none of the other three islands. The statue run keeps each of its present expectations.

I see three ways to get there. Copying the statue test and replacing the type would be quickest, but it would leave two long loops that have to be kept in step by hand. A typed test suite would be the usual googletest answer. It would, however, run the fixture's suite-level set-up again for each type, and I would first have to check that loading the scenery art repeatedly is harmless. A function template called from ordinary `TEST_F` bodies avoids both problems, so I choose that.

The return test therefore becomes `expect_return_above_after_the_wait`, templated on the piece type, with two short tests that call it. The statue test keeps its name, so anyone who filters by that name still finds it, and the island test has a matching name. The kind shows in the test name, so a failure inside the template can still be traced to a statue or an island.

The one obstacle to a shared body is the differing signature of `update`. I add two small overloads named `scroll_down`, one for each kind. The island one passes 255.0f as alpha, which is full opacity. That value matters in the test where a piece is left out: at alpha 0 an island draws nothing anyway, so an expectation of zero pixels would prove nothing about its being left out.

Drawing onto a blank canvas and counting pixels now happens in two tests, and a statue drawing test would make a third copy. A helper, `pixels_shown`, does that for any piece and returns the count. The island drawing test uses it in its loop over the three alphas, and its comparisons stay as they are: `drawn > 0` against `c.seen`, and the count at 255 kept in `opaque`.

For statues I add the counterpart of the island drawing test. The statue is placed at (100, 100) and stepped by 6, so it must lie at y 106 with its marker at the same y, and it must put something on the canvas. Then I set its y to minus the height of its picture, where it lies wholly above the top edge, and expect zero pixels. I do not require a minimum covered area as the island test does, because nothing tells me how much of a statue's picture is solid.

When every marker is taken, `init` has to leave a piece hidden, unplaced and still, whichever kind it is. Today one `Statue` is stepped 300 times by 5, and its y, the canvas and the markers are checked. I move those checks into `expect_left_out` and run it on a statue and then on an island. A string names the kind through `SCOPED_TRACE`, since both runs share one test and a failure would otherwise not say which piece caused it.

`expect_left_out` takes the piece by reference instead of creating it. The destructor gives back a piece's marker, and a piece without one should presumably give back nothing, but that is a separate question. With both pieces alive until the test ends, their destruction cannot disturb the markers before the last part of the test, just as the single statue cannot today.

That last part clears marker 4095 and expects the next statue to take it. I put this statue in a block of its own, so that it is destroyed before an island asks for a place. A piece gives its marker back when it is destroyed, so marker 4095 is the only free one again and the island must get it. If the statue failed to return it, the island would come out unplaced and `next.placed` would be false, so the handover is checked as well.

Two details need care. An `ASSERT_` inside a helper returns only from that helper, so after a failure in `expect_left_out` the test body goes on. That is acceptable, because the failure is still recorded and the later checks produce at most further failures. Also, a spot is drawn at random at most 64 times, and after that the last draw stands, so an overlap among the islands is possible in principle. The statue test already accepts the same limit, and with four pieces it is very unlikely to matter.

Several comments have to change with the code. The ones in the return loop speak of a statue, although the code beneath them now handles either kind, so they say piece instead. The opening comment gains a sentence saying that what the two kinds share is checked on both, which tells the next maintainer where a new shared rule belongs. Nothing outside the tests changes, and each new expectation rests on behaviour that the scenery classes already document.

@@ -1,5 +1,5 @@
 // Statues and islands: each takes a marker of its own, none lies on another, and once below the
-// screen each comes back above it after its wait.
+// screen each comes back above it after its wait. What the two kinds share is checked on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,33 @@
 bool touch(const SceneryPiece& a, const SceneryPiece& b) {
     return pixel_collision(a.picture, static_cast<int>(a.x), static_cast<int>(a.y), b.picture, static_cast<int>(b.x),
                            static_cast<int>(b.y)) != 0;
+}
+
+// One step down for either kind, so that a check can be written once for both. An island is kept
+// at full alpha: it would be seen if it were drawn.
+void scroll_down(Statue& statue, int dy) { statue.update(dy); }
+void scroll_down(Island& island, int dy) { island.update(dy, 255.0f); }
+
+// How many pixels the piece alone puts on a blank screen.
+template <typename Piece>
+int pixels_shown(const Piece& piece) {
+    testing_support::Picture canvas = scenery_world::blank_screen();
+    piece.draw(canvas.get());
+    return scenery_world::drawn_pixels(canvas.get());
+}
+
+// For a screen whose markers are all taken by boxes at x -1000. The caller owns the piece, so it
+// outlives the checks.
+template <typename Piece>
+void expect_left_out(Piece& piece, const char* kind) {
+    SCOPED_TRACE(kind);
+    piece.init();
+    EXPECT_FALSE(piece.placed);
+    const float y = piece.y;
+    for (int step = 0; step < 300; ++step) scroll_down(piece, 5);
+    EXPECT_EQ(piece.y, y);
+    EXPECT_EQ(pixels_shown(piece), 0);
+    for (const SceneryMarker& marker : scenery_markers) ASSERT_EQ(marker.x, -1000.0f) << "no marker moved";
 }
 
 }  // namespace
@@ -44,24 +71,26 @@
     EXPECT_EQ(scenery_world::used_markers(), 8);
 }
 
-TEST_F(SceneryTest, ABelowScreenStatueReturnsAboveAfterItsWaitKeepingItsMarkerAndClearOfTheRest) {
-    Statue statues[4];
-    for (Statue& statue : statues) statue.init();
-    Statue& mover = statues[2];
+// Four pieces of one kind, the third of them sent below the screen six times.
+template <typename Piece>
+static void expect_return_above_after_the_wait() {
+    Piece pieces[4];
+    for (Piece& piece : pieces) piece.init();
+    Piece& mover = pieces[2];
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         mover.y = 470.0f;
-        // From y 470, one update(10) must carry the statue past 479, the last row of the 480-high
+        // From y 470, one step of 10 must carry the piece past 479, the last row of the 480-high
         // canvas.
-        mover.update(10);
+        scroll_down(mover, 10);
         ASSERT_GT(mover.y, 479.0f);
         // The wait is read after the first below-screen update, which the loop below counts as
         // step 1.
         const int wait = mover.wait_length;
         int steps = 1;
-        // The 300 cap ends the loop if the statue never comes back.
+        // The 300 cap ends the loop if the piece never comes back.
         while (mover.y >= 0.0f && steps < 300) {
-            mover.update(1);
+            scroll_down(mover, 1);
             ++steps;
         }
         EXPECT_EQ(steps, wait + 1) << "every step below the screen counts, the first one too";
@@ -75,11 +104,19 @@
         // The marker it kept is moved to the new spot.
         EXPECT_EQ(marker.x, mover.x);
         EXPECT_EQ(marker.y, mover.y);
-        for (const Statue& other : statues)
+        for (const Piece& other : pieces)
             if (&other != &mover) {
                 EXPECT_FALSE(touch(mover, other));
             }
     }
+}
+
+TEST_F(SceneryTest, ABelowScreenStatueReturnsAboveAfterItsWaitKeepingItsMarkerAndClearOfTheRest) {
+    expect_return_above_after_the_wait<Statue>();
+}
+
+TEST_F(SceneryTest, ABelowScreenIslandReturnsAboveAfterItsWaitKeepingItsMarkerAndClearOfTheRest) {
+    expect_return_above_after_the_wait<Island>();
 }
 
 TEST_F(SceneryTest, AnIslandDrawsByItsAlphaAndAtZeroMovesUnseenWithItsMarker) {
@@ -100,9 +137,7 @@
         SCOPED_TRACE(c.alpha);
         island.update(2, c.alpha);
         EXPECT_EQ(scenery_markers[island.marker].y, island.y);
-        testing_support::Picture canvas = scenery_world::blank_screen();
-        island.draw(canvas.get());
-        const int drawn = scenery_world::drawn_pixels(canvas.get());
+        const int drawn = pixels_shown(island);
         EXPECT_EQ(drawn > 0, c.seen);
         if (c.alpha == 255.0f) opaque = drawn;
     }
@@ -111,25 +146,40 @@
     EXPECT_GT(opaque, island.picture->w * island.picture->h / 3) << "a solid body";
 }
 
+TEST_F(SceneryTest, AStatueDrawsWhereItLiesAndMovesWithItsMarker) {
+    Statue statue;
+    statue.init();
+    statue.x = 100.0f;
+    statue.y = 100.0f;
+    statue.update(6);
+    EXPECT_EQ(statue.y, 106.0f);
+    EXPECT_EQ(scenery_markers[statue.marker].y, statue.y);
+    EXPECT_GT(pixels_shown(statue), 0);
+    // Its own height above y 0, it lies wholly above the top edge.
+    statue.y = static_cast<float>(-statue.picture->h);
+    EXPECT_EQ(pixels_shown(statue), 0);
+}
+
 // A stage holding more pieces than there are markers: the ones past the last marker are left out.
 TEST_F(SceneryTest, WithEveryMarkerTakenAPieceIsLeftOutUnseenAndStill) {
     // Every marker is filled with a 1×1 box far off the canvas, leaving none free for init.
     for (SceneryMarker& marker : scenery_markers) marker.occupy(-1000.0f, -1000.0f, 1, 1, nullptr);
     Statue statue;
-    statue.init();
-    EXPECT_FALSE(statue.placed);
-    const float y = statue.y;
-    for (int step = 0; step < 300; ++step) statue.update(5);
-    EXPECT_EQ(statue.y, y);
-    testing_support::Picture canvas = scenery_world::blank_screen();
-    statue.draw(canvas.get());
-    EXPECT_EQ(scenery_world::drawn_pixels(canvas.get()), 0);
-    for (const SceneryMarker& marker : scenery_markers) ASSERT_EQ(marker.x, -1000.0f) << "no marker moved";
+    expect_left_out(statue, "statue");
+    Island island;
+    expect_left_out(island, "island");
 
     // Freeing only marker 4095 lets the next init take exactly that one.
     scenery_markers[4095].clear();
-    Statue last;
-    last.init();
-    EXPECT_TRUE(last.placed);
-    EXPECT_EQ(last.marker, 4095);
+    {
+        Statue last;
+        last.init();
+        EXPECT_TRUE(last.placed);
+        EXPECT_EQ(last.marker, 4095);
+    }
+    // The statue gave it back when it was destroyed, so an island can take it in turn.
+    Island next;
+    next.init();
+    EXPECT_TRUE(next.placed);
+    EXPECT_EQ(next.marker, 4095);
 }
